The opening comment of the French reader tests promises "the bounds every reader keeps", yet no test checks a bound. The table cases start from an empty output, and only "12h" is read after existing text. A reader that wrote past its capacity, or dropped the text it should append to, could go unnoticed.

Please check that the readers in the case table, and the units scanner, append to existing text and stay NUL-ended within capacities too small for their reading. For readers that take free-length text, also check that very long input stays below the documented 1020 characters. Keep the present expectations.

The comment at the top of the file lists what it tests: the readers over one table, the units scanner over another, "and the bounds every reader keeps". The first two are there and the third is not. Nothing in the file gives a reader a small capacity or a long text and then looks at what was written. I want to make the comment true rather than shorten it, because the bounds are the part of the contract whose failure does the most damage.

The contract comes from the declarations of the readers. Each one appends to the caller's output, whose capacity includes the terminator, and returns the number of words it appended. Whatever it is given, the output stays below 1020 characters and NUL-ended. unf_run also appends within a capacity, with its own limit of 1024 characters. These statements are enough to write checks from, and I expect nothing that goes beyond them.

The table tests cannot catch a violation. The units loop, for example, declares out as 1024 characters, while its readings are a few words at most. A scanner that ignored cap completely would pass that loop. The append side is nearly as thin: one test puts "avant " in the output and expects "avant midi " for a single clock time, so only one reader is checked for keeping what it finds there.

The cheapest source of broad coverage is the tables themselves. They already pair each input with its reading and word count, and they reach readers of very different shapes. At present each table is a local variable inside its test, so a second test cannot use it. I turn the two table bodies into the functions reader_cases and unit_cases, and let the existing tests loop over what these return. The rows stay as they are, and the comments that explain them stay next to them.

The alternative is a separate short list of inputs for the bounds. I prefer the shared tables, because a row added later for a new form is then checked for appending and for capacity without anybody having to remember it. The functions return the vector by value. That copies a small table once per test, which does not matter here, and the loop keeps the returned vector alive while it runs.

For the capacity checks I need to see writes past the end. A plain array of the exact size would leave that to chance, or to a sanitizer build. GuardedOut therefore allocates the capacity plus 1024 guard bytes, fills everything with '#', and puts a terminator at the first byte so that the output starts as an empty string. ended() looks for a terminator inside the capacity, and guard_intact() requires every byte behind it to be '#' still. With 1024 guard bytes, a reader that ignores the capacity but keeps to its 1020 characters still writes into memory that the test owns, so the fault appears as a failed check and not as a crash.

The capacity test runs each row at every capacity from 1 up to the length of its reading plus the terminator. The length has to be measured in Windows-1252, because that is what the readers write; in UTF-8 each accented letter would count twice. Take the row "mail", whose reading is "mèïl ". That is five characters in Windows-1252, so the reader runs with capacities 1 to 6. At capacity 1 there is room for the terminator alone. For "Booom" the reading "bé oh oh oh hhèmm " has 18 characters, which gives capacities 1 to 19.

I deliberately do not say what a shortened reading looks like. The contract fixes where the writing stops, but not whether a piece that does not fit is cut in the middle or left out as a whole. A check that the short result is a prefix of the full one would be a guess, and so would a check on the word count under a small capacity. Even at the last capacity, where the full reading would just fit, a reader may need a spare character while it works. The test therefore asks only for the terminator and the untouched guard.

With ample room the contract says much more, and the append test uses it. Every row runs on an output that holds "avant ", and the result must be "avant " followed by the row's exact reading, with the row's own word count. For "mail" that is "avant mèïl " and 1 word. A reader that counted the words of the whole buffer would return 2 here, and one that started writing at the first byte would lose "avant ". From an empty output, both mistakes look correct.

The limit of 1020 characters needs inputs that the table does not have. A third reader test builds them from runs of 3000 characters: digits for numbers, the letter 'a' for the word readers and the abbreviation reader, and a repeated group for the telephone reader. The output has a capacity of 4096 there, so the capacity cannot be what stops the text, and text().size() must be below kReadingBound. The decimal input is a good example: "3," followed by 3000 digits is documented to read its decimals one by one, so the reading without a limit would be far longer than the input.

I write the limit as a constant of the test, with a comment that names UCS_READING_BOUND. The name is declared somewhere under global/lib_ucs, but probably not in a header that this file includes directly, and I would rather not depend on an indirect include. A number in the test also has a benefit: if the limit is raised later, the test fails and somebody has to decide whether the callers' buffers are still large enough.

Date input is left out of the long cases on purpose. The date wrapper hands fppf_read_date a DateFields record with small fixed fields, and ucs_split_date refuses a group of more than four digits, so a long text never reaches that reader as text. Its table rows still go through the append and capacity tests like the others.

The units scanner gets the same two checks in its own tests, because its signature has the singular flag and the consumed count. In the append test, consumed must equal the row's value as well, since text already in the output has nothing to do with how much input was used. The refused rows are useful here: for "xyz " the output must still be exactly "avant ", with 0 words and 0 consumed. In the capacity test a refused row has an empty reading, so it runs only at capacity 1.

Failures have to be easy to place, because the capacity loops make many calls. SCOPED_TRACE gives the row, and the messages in expect_bounded add the capacity and say which of the two properties broke. The only new include is algorithm, for std::find and std::all_of. I also reword the opening comment so that it says which bounds are meant. The existing expectations keep their values, and the two table tests still compare every row as before.

@@ -1,9 +1,12 @@
 // The French readers over one table of cases (numbers, ordinals, clock
 // times, durations, dates, fractions, decimals, scientific notation,
 // money, abbreviations), the units scanner over another, and the bounds
-// every reader keeps.
+// they keep: each case again after a text the output already holds and in
+// every capacity too small for it, and long inputs against the limit of a
+// reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,43 @@
 using fppf_test::utf8;
 
 using Reader = std::function<int(char*, size_t, const char*)>;
+
+// The readers keep their output below this many characters whatever the capacity
+// (UCS_READING_BOUND of global/lib_ucs).
+constexpr size_t kReadingBound = 1020;
+
+// An output of cap characters that starts as an empty string, with guard bytes behind it. There are
+// more guard bytes than a reading has characters, so a reader that ignores the capacity still
+// writes into memory of the test and is caught by guard_intact.
+class GuardedOut {
+ public:
+  explicit GuardedOut(size_t cap) : m_cap(cap), m_bytes(cap + kGuardBytes, kGuard) { m_bytes[0] = '\0'; }
+
+  char* data() { return m_bytes.data(); }
+  size_t cap() const { return m_cap; }
+  // Whether a terminator lies within the capacity.
+  bool ended() const { return text_end() != limit(); }
+  bool guard_intact() const {
+    return std::all_of(limit(), limit() + kGuardBytes, [](char byte) { return byte == kGuard; });
+  }
+  // The text up to its terminator, or the whole capacity when there is none.
+  std::string text() const { return std::string(m_bytes.data(), text_end()); }
+
+ private:
+  static constexpr size_t kGuardBytes = 1024;
+  static constexpr char kGuard = '#';
+
+  const char* limit() const { return m_bytes.data() + m_cap; }
+  const char* text_end() const { return std::find(m_bytes.data(), limit(), '\0'); }
+
+  size_t m_cap;
+  std::vector<char> m_bytes;
+};
+
+void expect_bounded(const GuardedOut& out) {
+  EXPECT_TRUE(out.ended()) << "no terminator within capacity " << out.cap();
+  EXPECT_TRUE(out.guard_intact()) << "written past capacity " << out.cap();
+}
 
 // A reader gets its input in Windows-1252 and its result is turned back to UTF-8 for the
 // comparison. "words" is the reader's return value. A bracketed transcription and a braced code
@@ -60,7 +100,7 @@
 
 // Outputs are compared to the last blank, so the double blanks after some numbers are part of what
 // is expected. A row changes when a reader's spacing changes, even if the words stay the same.
-TEST(FppfReaders, EveryCaseOfTheTable) {
+std::vector<Case> reader_cases() {
   // Long numbers are cut in groups of nine digits from the right, with "milliards" between the
   // groups. 12345678901234 becomes 12345 and 678901234, which is 3 words with the one "milliards";
   // 22 digits become groups of 4, 9 and 9, which is 5 words. A whole part of zero is dropped from
@@ -128,7 +168,11 @@
       {"folded letters", fppf_append_word, "ŒuvrÆß’ÉÀÅ", "oeuvréb'éàa ", 1},
       {"mail", fppf_read_word, "mail", "mèïl ", 1},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(FppfReaders, EveryCaseOfTheTable) {
+  for (const Case& c : reader_cases()) {
     SCOPED_TRACE(c.name);
     // The buffer has to start as an empty string, because the readers append after the text they
     // find in it.
@@ -159,6 +203,64 @@
   EXPECT_STREQ(out, "avant midi ");
 }
 
+TEST(FppfReaders, EveryCaseIsAppendedToWhatTheOutputHolds) {
+  for (const Case& c : reader_cases()) {
+    SCOPED_TRACE(c.name);
+    char out[1024] = "avant ";
+    const int words = c.reader(out, sizeof out, cp1252(c.input).c_str());
+    EXPECT_EQ(utf8(out), std::string("avant ") + c.output);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+// What a reading looks like when it does not fit is left open; only where the writing stops is
+// checked. The lengths are those of the Windows-1252 text, which is what the readers write.
+TEST(FppfReaders, EveryCaseStaysInsideTheCapacity) {
+  for (const Case& c : reader_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string input = cp1252(c.input);
+    const size_t full = cp1252(c.output).size() + 1;
+    for (size_t cap = 1; cap <= full; ++cap) {
+      GuardedOut out(cap);
+      c.reader(out.data(), out.cap(), input.c_str());
+      expect_bounded(out);
+    }
+  }
+}
+
+// The capacity is far above the limit of a reading here, so it is the limit that has to stop the
+// text.
+TEST(FppfReaders, LongInputsStayBelowTheReadingBound) {
+  const std::string digits(3000, '7');
+  const std::string letters(3000, 'a');
+  std::string groups;
+  for (int i = 0; i < 1000; ++i) groups += "01.";
+  struct LongCase {
+    const char* name;
+    Reader reader;
+    std::string input;
+  };
+  const std::vector<LongCase> cases = {
+      {"cardinal", cardinal, digits},
+      {"ordinal", fppf_read_ordinal, digits + "e"},
+      {"fraction", fppf_read_fraction, digits + "/" + digits},
+      {"decimal", decimal, "3," + digits},
+      {"scientific", fppf_read_scientific, "1,5e" + digits},
+      {"money", money, digits + " $"},
+      {"phone", fppf_read_phone, groups},
+      {"abbreviation", abbrev_u2, letters},
+      {"appended word", fppf_append_word, letters},
+      {"word", fppf_read_word, letters},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedOut out(4096);
+    c.reader(out.data(), out.cap(), c.input.c_str());
+    expect_bounded(out);
+    EXPECT_LT(out.text().size(), kReadingBound);
+  }
+}
+
 // "consumed" counts characters of the Windows-1252 text without the delimiter. There "²" and "°"
 // are one byte each, so "cm² " gives 3 and "°C " gives 2.
 struct UnitCase {
@@ -169,7 +271,7 @@
   int consumed;
 };
 
-TEST(FppfUnits, EveryCaseOfTheTable) {
+std::vector<UnitCase> unit_cases() {
   // In a compound only the first unit takes the plural: "kilomètres heure", "newtons mètre". The
   // singular flag changes that first unit. A full stop or comma after the unit is left for the
   // caller, so "km/h. " still consumes 4. Text that is not a unit up to its delimiter, as "kg25",
@@ -195,7 +297,11 @@
       {"°c ", 0, "", 0, 0},
       {"abcdefg ", 0, "", 0, 0},
   };
-  for (const UnitCase& c : cases) {
+  return cases;
+}
+
+TEST(FppfUnits, EveryCaseOfTheTable) {
+  for (const UnitCase& c : unit_cases()) {
     SCOPED_TRACE(c.input);
     char out[1024] = "";
     // Starts at a value no row expects. The refused texts expect 0, so a scanner that returned
@@ -208,4 +314,31 @@
   }
 }
 
+// A refused text has an empty reading, so it must leave "avant " exactly as it was.
+TEST(FppfUnits, EveryCaseIsAppendedToWhatTheOutputHolds) {
+  for (const UnitCase& c : unit_cases()) {
+    SCOPED_TRACE(c.input);
+    char out[1024] = "avant ";
+    int consumed = -1;
+    const int words = unf_run(out, sizeof out, cp1252(c.input).c_str(), c.singular, &consumed);
+    EXPECT_EQ(utf8(out), std::string("avant ") + c.output);
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(consumed, c.consumed);
+  }
+}
+
+TEST(FppfUnits, EveryCaseStaysInsideTheCapacity) {
+  for (const UnitCase& c : unit_cases()) {
+    SCOPED_TRACE(c.input);
+    const std::string input = cp1252(c.input);
+    const size_t full = cp1252(c.output).size() + 1;
+    for (size_t cap = 1; cap <= full; ++cap) {
+      GuardedOut out(cap);
+      int consumed = -1;
+      unf_run(out.data(), out.cap(), input.c_str(), c.singular, &consumed);
+      expect_bounded(out);
+    }
+  }
+}
+
 }  // namespace
